The in-place activation tests do not check that a form gets everything back in the same way each time. After a throwing handler, a takeover or a control's destruction, some of the form's state goes unchecked, so a leftover active control or menu could slip through. Some ordinary sequences are also untested: the same object activating a second time, a control ending its own object's activity, and the first control's object reclaiming the form from the second. Please cover these, and apply one full check wherever the shared form is given back, with failures that name the step.

The contract these tests protect is symmetrical: an object takes the form's menu, becomes its registered active object and makes its control the active OLE control, and later all of that has to be undone. The first test examines the way back thoroughly. It looks at the window's menu, `SharedMenu()`, `ActiveOleControl()`, `ActiveObject()`, the callback's `Frame()`, the focus and the frame's `RefCount()`. The other endings look at only part of that list.

The gap is clearest where the event handlers throw. After `DeactivateInPlace()` that test checks the two reported messages, the window's menu, the callback's frame and the reference count. It does not ask whether `ActiveOleControl()` is null again. `TOleForm` keeps that control as a plain pointer that it does not own, so a stale value there does not show in `RefCount()`.

Take a concrete failure. Suppose the deactivation handler's exception skipped the step that clears the active control. The menu would be null, `R->OleCallback().Frame()` would be null and `RefCount()` would be 0, so the present assertions would pass while `ActiveOleControl()` still returned `R`. With the full check, the comparison of `ActiveOleControl()` with null fails, and the trace says the step was the one after the failing handlers.

The takeover test ends in a similar way: after `B->DeactivateInPlace()` only the reference count is compared with 0. The destruction test checks more, but it leaves out `SharedMenu()`, which is the handle the frame remembers, as opposed to the menu the window shows. Those two can differ if the window is reset and the member is not.

I want one definition of what it means for the form to be given back, so I put the five form-side checks in a fixture method, `ExpectFormGivenBack`. Copying the missing assertions into each test would close today's gaps, but the lists would drift apart again the next time the frame gains a piece of state. Every assertion the existing endings make is kept, either in that method or in the test itself.

A shared helper has one drawback: a failed expectation reports the helper's line, not the caller's. The method therefore takes a short text naming the step and passes it to `SCOPED_TRACE`, so the failure output carries that text. This matters most in tests that use the helpers more than once.

The callback's `Frame()` stays out of that method. It belongs to a control and not to the form, and in the destruction test the control has already been deleted when the form is examined. A method that required a control would either dereference freed memory there or need a special case. Tests with a live control keep that assertion next to the call.

The new sequences also need the opposite check, because an ending proves little if the object never held the form. `ExpectFormHeldBy` asks for a UI-active object with a window and a shared menu, that menu on the form, the given control as the active OLE control, the form's frame in the control's callback, and the focus on the control. For the same reason the destruction test now asserts that `ActiveOleControl()` is `R` before `delete R`, so the later null comparison describes a real change.

Activating the same object twice is worth its own test because leftovers from the first round would show up in the second. I run two identical rounds and clear the event list at the start of each one. In round 1 and in round 2 the list must be exactly "activate" followed by "deactivate". If the callback still considered its old frame active and skipped the second notification, round 2 would give a shorter list and the trace would name that round.

The control's own `InPlaceDeactivate()` is documented as ending the in-place activity of its object, if there is any. Both halves of that sentence deserve a check. With an inserted but inactive object, the call must leave the deactivation count at 0. After an activation it must raise the count to 1, end the object and free the form, and a further call must leave the count at 1. An application can reach for this call at any moment, so the calls with nothing to end matter as much as the working one.

The existing takeover goes in one direction, from the first control to the second. I add a separate test for the return trip instead of extending the old one, because the old one finishes with `B` ending by itself after a takeover, and that ending should remain covered. The new test activates `A`, then `B`, then `A` again, and checks who holds the form after the second and third activations.

The counters make that sequence precise. When `B` takes the form, the first control's count is 1 and the second's is 0. When `A` takes it back, both counts are 1. When `A` finally finishes, the first is 2 and the second is still 1. A control that was told twice about one ending, or told about the other control's ending, would break one of those numbers.

I considered comparing only counts and leaving the object's state out. The counts alone would pass if the event fired but the object kept its window, so the tests also check `UIActive` and `InPlaceWindow` on the object that lost the form. Both members are public on the test object, so this needs no new support code.

Nothing outside the tests changes. The new expectations rest on the documented behaviour of `InPlaceDeactivate()` and on what the present tests already require of activation, takeover and release. The test object probably resets its in-place state fully when it deactivates, since its window is null after a takeover, but the second activation is the part I would watch first when the suite runs.

@@ -71,6 +71,34 @@
         return Object.DoVerb(OLEIVERB_UIACTIVATE, nullptr, Site.get(), 0, R.Handle(), &Client);
     }
 
+    // Checks that Object, embedded in R, has the shared form's user interface. When names the
+    // step of the test in a failure.
+    void ExpectFormHeldBy(TMvRichEdit& R, TTestOleObject& Object, const char* When) {
+        SCOPED_TRACE(When);
+        TForm& Form = FHolder.Form();
+        TOleForm& Frame = TOleForm::Of(Form);
+        EXPECT_TRUE(Object.UIActive);
+        EXPECT_NE(Object.InPlaceWindow, nullptr);
+        EXPECT_NE(Object.SharedMenu, nullptr);
+        EXPECT_EQ(GetMenu(Form.Handle()), Object.SharedMenu);
+        EXPECT_EQ(Frame.ActiveOleControl(), &R);
+        EXPECT_EQ(R.OleCallback().Frame(), &Frame);
+        EXPECT_EQ(GetFocus(), R.Handle());
+    }
+
+    // Checks that no object holds anything of the shared form any more, and that every reference
+    // handed out on its frame came back. It asks nothing of a control, which may be gone by now.
+    void ExpectFormGivenBack(const char* When) {
+        SCOPED_TRACE(When);
+        TForm& Form = FHolder.Form();
+        TOleForm& Frame = TOleForm::Of(Form);
+        EXPECT_EQ(GetMenu(Form.Handle()), nullptr);
+        EXPECT_EQ(Frame.SharedMenu(), nullptr);
+        EXPECT_EQ(Frame.ActiveOleControl(), nullptr);
+        EXPECT_EQ(Frame.ActiveObject(), nullptr);
+        EXPECT_EQ(Frame.RefCount(), 0u);
+    }
+
     // Failing here ends the test before its body runs, so no test goes on without the class.
     void SetUp() override { ASSERT_TRUE(Registration.Registered()); }
 
@@ -122,15 +150,10 @@
     // The object is done: the form gets its user interface back.
     Object->DeactivateInPlace();
     EXPECT_EQ(Events, (std::vector<std::string>{"activate", "deactivate"}));
-    EXPECT_EQ(GetMenu(Form.Handle()), nullptr);
-    EXPECT_EQ(Frame.SharedMenu(), nullptr);
-    EXPECT_EQ(Frame.ActiveOleControl(), nullptr);
-    EXPECT_EQ(Frame.ActiveObject(), nullptr);
+    ExpectFormGivenBack("after the object is done");
     EXPECT_EQ(R->OleCallback().Frame(), nullptr);
     // Focus stays on the control after the object gives the form back.
     EXPECT_EQ(GetFocus(), R->Handle());
-    // Every reference handed out on the way came back.
-    EXPECT_EQ(Frame.RefCount(), 0u);
 }
 
 TEST_F(RichEditInPlaceTest, AFailingEventHandlerIsReportedAndTheFormStillComesBack) {
@@ -156,9 +179,31 @@
     // message.
     EXPECT_EQ(Shown,
               (std::vector<std::string>{"activation handler failed.", "deactivation handler failed."}));
-    EXPECT_EQ(GetMenu(FHolder.Form().Handle()), nullptr);
     EXPECT_EQ(R->OleCallback().Frame(), nullptr);
-    EXPECT_EQ(Frame.RefCount(), 0u);
+    ExpectFormGivenBack("after both handlers failed");
+}
+
+TEST_F(RichEditInPlaceTest, AControlEndsItsOwnObjectsActivity) {
+    TMvRichEdit* R = MakeEdit();
+    TTestOleObject* Object = InsertTestObject(*R);
+    ASSERT_NE(Object, nullptr);
+    int Deactivations = 0;
+    R->OnInPlaceDeactivate = [&Deactivations](TObject*) { ++Deactivations; };
+    // The object is not active yet, so there is nothing to end and nothing to tell.
+    R->InPlaceDeactivate();
+    EXPECT_EQ(Deactivations, 0);
+
+    ASSERT_EQ(Activate(*R, *Object), S_OK);
+    ExpectFormHeldBy(*R, *Object, "after the activation");
+    R->InPlaceDeactivate();
+    EXPECT_EQ(Deactivations, 1);
+    EXPECT_FALSE(Object->UIActive);
+    EXPECT_EQ(Object->InPlaceWindow, nullptr);
+    EXPECT_EQ(R->OleCallback().Frame(), nullptr);
+    ExpectFormGivenBack("after the control ended the activity");
+    // The activity is over; asking again fires no second event.
+    R->InPlaceDeactivate();
+    EXPECT_EQ(Deactivations, 1);
 }
 
 TEST_F(RichEditInPlaceTest, WithoutInPlaceAllowedNoFrameIsOffered) {
@@ -196,6 +241,26 @@
     EXPECT_EQ(Doc, nullptr);
 }
 
+TEST_F(RichEditInPlaceTest, AnObjectTakesTheFormAgainAfterGivingItBack) {
+    TMvRichEdit* R = MakeEdit();
+    TTestOleObject* Object = InsertTestObject(*R);
+    ASSERT_NE(Object, nullptr);
+    std::vector<std::string> Events;
+    R->OnInPlaceActivate = [&Events](TObject*) { Events.push_back("activate"); };
+    R->OnInPlaceDeactivate = [&Events](TObject*) { Events.push_back("deactivate"); };
+    // Anything the first round leaves behind would change what the second one sees.
+    for (int Round = 1; Round <= 2; ++Round) {
+        SCOPED_TRACE("round " + std::to_string(Round));
+        Events.clear();
+        ASSERT_EQ(Activate(*R, *Object), S_OK);
+        ExpectFormHeldBy(*R, *Object, "after the activation");
+        Object->DeactivateInPlace();
+        EXPECT_EQ(Events, (std::vector<std::string>{"activate", "deactivate"}));
+        EXPECT_EQ(R->OleCallback().Frame(), nullptr);
+        ExpectFormGivenBack("after the object is done");
+    }
+}
+
 TEST_F(RichEditInPlaceTest, ASecondControlsObjectTakesTheFormOverFromTheFirst) {
     TMvRichEdit* First = MakeEdit();
     TMvRichEdit* Second = MakeEdit();
@@ -224,7 +289,39 @@
     EXPECT_EQ(GetMenu(FHolder.Form().Handle()), B->SharedMenu);
     EXPECT_EQ(GetFocus(), Second->Handle());
     B->DeactivateInPlace();
-    EXPECT_EQ(Frame.RefCount(), 0u);
+    ExpectFormGivenBack("after the second object is done");
+}
+
+TEST_F(RichEditInPlaceTest, TheFirstControlsObjectTakesTheFormBackFromTheSecond) {
+    TMvRichEdit* First = MakeEdit();
+    TMvRichEdit* Second = MakeEdit();
+    Second->SetBounds(420, 10, 200, 200);
+    TTestOleObject* A = InsertTestObject(*First);
+    ASSERT_NE(A, nullptr);
+    TTestOleObject* B = InsertTestObject(*Second);
+    ASSERT_NE(B, nullptr);
+    int FirstOff = 0;
+    int SecondOff = 0;
+    First->OnInPlaceDeactivate = [&FirstOff](TObject*) { ++FirstOff; };
+    Second->OnInPlaceDeactivate = [&SecondOff](TObject*) { ++SecondOff; };
+
+    ASSERT_EQ(Activate(*First, *A), S_OK);
+    ASSERT_EQ(Activate(*Second, *B), S_OK);
+    ExpectFormHeldBy(*Second, *B, "after the second took over");
+    EXPECT_EQ(FirstOff, 1);
+    EXPECT_EQ(SecondOff, 0);
+    // A was ended by the takeover, not by itself; it must still be able to come back.
+    ASSERT_EQ(Activate(*First, *A), S_OK);
+    ExpectFormHeldBy(*First, *A, "after the first took the form back");
+    EXPECT_EQ(FirstOff, 1);
+    EXPECT_EQ(SecondOff, 1);
+    EXPECT_FALSE(B->UIActive);
+    EXPECT_EQ(B->InPlaceWindow, nullptr);
+    EXPECT_EQ(Second->OleCallback().Frame(), nullptr);
+    A->DeactivateInPlace();
+    EXPECT_EQ(FirstOff, 2);
+    EXPECT_EQ(SecondOff, 1);
+    ExpectFormGivenBack("after the first object is done");
 }
 
 TEST_F(RichEditInPlaceTest, AControlDestroyedWhileItsObjectIsActiveGivesTheFormBack) {
@@ -234,13 +331,11 @@
     TOleForm& Frame = TOleForm::Of(FHolder.Form());
     ASSERT_EQ(Activate(*R, *Object), S_OK);
     ASSERT_NE(GetMenu(FHolder.Form().Handle()), nullptr);
+    ASSERT_EQ(Frame.ActiveOleControl(), R);
     // The control is destroyed while active; the form must lose the object's menu and every
     // reference it handed out.
     delete R;
-    EXPECT_EQ(GetMenu(FHolder.Form().Handle()), nullptr);
-    EXPECT_EQ(Frame.ActiveOleControl(), nullptr);
-    EXPECT_EQ(Frame.ActiveObject(), nullptr);
-    EXPECT_EQ(Frame.RefCount(), 0u);
+    ExpectFormGivenBack("after the control is destroyed");
 }
 
 TEST_F(RichEditInPlaceTest, AFormFreedWithAnActiveObjectLeavesNothingBehind) {
